The tests for sending panel fields and for the command names check a few convenient samples and leave the limits open. The refused blocks lie well outside the panel structure, and no test shows that a block ending exactly at a structure's last byte is still sent. A bound that is off by one, or an output name shifted by one, would go unnoticed, and wrong data could reach the panel. Please extend these tests to the exact ends of the panel structures, the whole run of numbered commands, the smallest name buffers, BCD values 0 to 99 and odd placeholder texts.

The refusal test for `SendPanelField` makes two calls today. One asks for 16 bytes at offset 170 of structure 3, whose size is 172, so the block would end at 186, which is 14 bytes too far. The other names structure 40. Both must return 0 and leave `g_sent` empty. These checks are right, but both inputs are far from the limit they are meant to guard.

Two kinds of error pass them. A bound that tolerates one extra byte still refuses a block ending at 186, and a number check that wrongly lets 30 through still refuses 40. In the other direction, a comparison that refuses a block ending exactly at the structure's size also passes, because nothing in this test expects a block to be accepted.

So I want the limit pinned from both sides. For structure 3, a 16-byte block at offset 157 would end at 173, one byte beyond the size, and must be refused. Structure 30 must be refused too: the panel model has thirty structures numbered from 0, so 30 is the first number without one. The calls with offset 170 and structure 40 stay as they are.

For the accepting side I prefer a loop over all the structures to another hand-picked offset. The sizes come from `paneldata::StructSize`, so the test repeats no table of numbers that could drift from the model. For each structure it sends a 3-byte block that ends at the last byte, then asks for the same length one byte further on. With the 172 bytes of structure 3, the first call uses offset 169 and must return 1 with one recorded send. The second uses offset 170, would end at 173, and must return 0 while the record still holds one entry.

Length 3 is deliberate. The header of the service says that 1, 2 and 4 write a value, that 0 and 0xFFFF work on a 4-byte word, and that any other length sends bytes of the program's own image. Three lies between the value sizes, so it is the length most easily mistaken for a truncated value. The present comment in the test that chooses bytes by length speaks of 16 as the block length, which is far from any value size.

I therefore put length 3 into that table as well. With the value 0x01020304 and the marked bytes of `STAT`, the right answer is A0 A1 A2. Code that treated every length up to 4 as a value would send 04 03 02 instead, and the case with 16 would not reveal it. The comment above the table has to mention both lengths once both are there.

The structures are probably all zero when the loop runs, and comparing zeros with zeros would prove little. The loop therefore marks the last three bytes with C1, C2 and C3 before the send. `RecordSend` copies the data during the call, so I can restore the earlier bytes straight after it and compare afterwards. Restoring comes before the first `ASSERT_EQ`, so a failed assertion does not leave marks in the model for a later test.

A third test that needs the recording link function would repeat the same setup once more: build a no-op table, set `SendCustomInfo`, install it and empty the record. I move these steps into one helper beside `RecordSend`. A separate fixture would also work, but it would change the suite name of the existing tests for little gain. The comment on `g_sent` says that each test clears it, so it should now say that the helper does. The loops still clear the record for each case.

For `ByteToBcd` the loop over sample cases stays, including 0x114, where only the low byte counts. Beside it I check every value from 0 to 99 against tens times 16 plus units. For 59 that gives 5 * 16 + 9, which is 0x59. The rule is short enough to state in the test, and it covers the transitions between tens without a hundred table entries.

The command names have the same weakness as the blocks. The tables name the ends of the numbered runs, and a slip in the middle would not show. For the keypad, output n belongs to code 14 + n, so code 15 gives "Switch output 1" and code 22 must give "Switch output 8". For the pendant, four runs follow one another: arming from 6, stay arming from 10, disarming from 14, each for four areas, and sixteen outputs from 18. Code 10 must therefore be "Stay arm area 1", and code 14 "Disarm area 1". I derive these starts from the named samples and the equal length of the area runs, so no new wording is assumed.

The pendant function also empties its output for a refused code, and today the refusal is checked with 34. I add -1 before the runs, while the output still holds the last name from the table. If it came directly after 34, the string would already be empty, and the check for emptiness would mean nothing. The runs then fill the string again, so the check with 34 keeps its force.

The keypad version writes into a caller's buffer, where the interesting edges are the sizes. Today a 7-byte buffer receives "Switch", and a null buffer is refused. A size of 0 must also be refused without touching the buffer, so I call it on the buffer that holds "Switch" and read that text again. For sizes 1 to 7 I use "Chime": size 1 gives an empty text, size 5 gives "Chim", and sizes 6 and 7 give the whole name. The byte just after the given size holds a mark that must survive, which catches a terminator written one place too late.

For `FormatNumberText` the present samples include texts without a placeholder and the null pointer. The new ones concern percent signs that are easy to misread. "%%d" with 5 gives "%5", because the first percent sign is copied and the following "%d" is replaced. This differs from printf, which would print "%d". "%5d 100%" stays whole, since it contains no plain "%d" and its last percent sign has nothing after it. A negative number at the start of a text and an empty text complete the set.

I keep every expectation to what the service's header promises or the existing samples imply, so the tests should pass against the program as it stands. They remain in this suite, under the existing fixture, and use only the panel model's size and buffer lookups in addition to what the file already calls. None of the present checks is lost or loosened; the new ones stand beside them and make the limits explicit.

@@ -60,8 +60,8 @@
     int structure, offset, length, count;
     std::vector<uint8_t> data;
 };
-// Global because RecordSend is handed over as a plain function, which cannot capture state. Each
-// test clears it before use.
+// Global because RecordSend is handed over as a plain function, which cannot capture state.
+// RecordSends empties it for the test that starts.
 std::vector<SentField> g_sent;
 
 int RecordSend(int structure, int offset, int length, const void* data, int count) {
@@ -72,12 +72,18 @@
     return 1;
 }
 
-}  // namespace
-
-TEST_F(Services, SendPanelFieldChoosesTheBytesByLength) {
+// Installs a link whose SendCustomInfo is RecordSend, and starts with an empty record.
+void RecordSends() {
     HalvoranLinkApi api = NoopLinkApi();
     api.SendCustomInfo = &RecordSend;
     SetLinkApi(api);
+    g_sent.clear();
+}
+
+}  // namespace
+
+TEST_F(Services, SendPanelFieldChoosesTheBytesByLength) {
+    RecordSends();
     // Marks bytes 100 to 115 of STAT with A0 to AF, so a block read from the structure cannot be
     // mistaken for bytes of the value argument.
     for (int i = 0; i < 16; ++i) paneldata::STAT[100 + i] = uint8_t(0xA0 + i);
@@ -87,9 +93,10 @@
         std::vector<uint8_t> bytes;
     };
     // The value 0x01020304 goes out lowest byte first: length 1 sends 04, length 2 sends 04 03.
-    // Lengths 0 and 0xFFFF both send all four bytes, while 16 sends the block from STAT instead of
-    // the value.
+    // Lengths 0 and 0xFFFF both send all four bytes, while 3 and 16 send the block from STAT
+    // instead of the value: 3 lies between the value sizes but is none of them.
     const Case cases[] = {
+        {3, 3, {0xA0, 0xA1, 0xA2}},
         {0, 4, {0x04, 0x03, 0x02, 0x01}},
         {0xFFFF, 4, {0x04, 0x03, 0x02, 0x01}},
         {1, 1, {0x04}},
@@ -115,15 +122,39 @@
 }
 
 TEST_F(Services, SendPanelFieldRefusesABlockOutsideTheStructure) {
-    HalvoranLinkApi api = NoopLinkApi();
-    api.SendCustomInfo = &RecordSend;
-    SetLinkApi(api);
-    g_sent.clear();
-    // The block would end at 170 + 16 = 186. Both refusals return 0 without calling the link
-    // function.
+    RecordSends();
+    // The first block would end at 170 + 16 = 186, the second at 157 + 16 = 173. Each refusal
+    // returns 0 without calling the link function.
     EXPECT_EQ(SendPanelField(0, 3, 170, 16, 0), 0);  // KSTAT is 172 bytes
+    EXPECT_EQ(SendPanelField(0, 3, 157, 16, 0), 0);  // one byte too far
+    EXPECT_EQ(SendPanelField(0, 30, 0, 16, 0), 0);   // the first number without a structure
     EXPECT_EQ(SendPanelField(0, 40, 0, 16, 0), 0);   // no such structure
     EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(Services, SendPanelFieldReachesTheLastByteOfEveryStructure) {
+    RecordSends();
+    const std::vector<uint8_t> marks = {0xC1, 0xC2, 0xC3};
+    for (int n = 0; n < paneldata::kStructCount; ++n) {
+        g_sent.clear();
+        const uint32_t size = paneldata::StructSize(n);
+        ASSERT_GE(size, 3u) << n;
+        const WORD last = WORD(size - 3);
+        // The marks stand in the structure only during the call; RecordSend copies them.
+        uint8_t* end = paneldata::StructBuffer(n) + last;
+        const std::vector<uint8_t> kept(end, end + 3);
+        std::memcpy(end, marks.data(), marks.size());
+        const int result = SendPanelField(0, BYTE(n), last, 3, 0);
+        std::memcpy(end, kept.data(), kept.size());
+        EXPECT_EQ(result, 1) << n;
+        ASSERT_EQ(g_sent.size(), 1u) << n;
+        EXPECT_EQ(g_sent[0].structure, n);
+        EXPECT_EQ(g_sent[0].offset, int(last)) << n;
+        EXPECT_EQ(g_sent[0].data, marks) << n;
+        // One byte further the block no longer fits, and nothing more is sent.
+        EXPECT_EQ(SendPanelField(0, BYTE(n), WORD(last + 1), 3, 0), 0) << n;
+        EXPECT_EQ(g_sent.size(), 1u) << n;
+    }
 }
 
 TEST_F(Services, BcdAndTheClockWords) {
@@ -134,6 +165,9 @@
     for (const Case& c : {Case{0, 0x00}, Case{9, 0x09}, Case{10, 0x10}, Case{25, 0x25},
                           Case{99, 0x99}, Case{0x114, 0x20}})
         EXPECT_EQ(ByteToBcd(c.value), c.bcd) << c.value;
+    // Each value of two digits has its tens in the high half of the byte and its units in the low.
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(ByteToBcd(value), value / 10 * 16 + value % 10) << value;
     const BYTE date[5] = {20, 14, 3, 25, 3};  // Tuesday 2014-03-25
     const BYTE time[3] = {14, 7, 9};
     DWORD out[2] = {};
@@ -155,6 +189,12 @@
                           Case{30, "Switch output 16"}}) {
         ASSERT_TRUE(GetKeypadCommandName(c.code, out, sizeof out)) << c.code;
         EXPECT_STREQ(out, c.name);
+    }
+    // The table above names only the first and the last output; the codes between run in step.
+    for (int output = 1; output <= 16; ++output) {
+        const QByteArray name = QByteArray("Switch output ") + QByteArray::number(output);
+        ASSERT_TRUE(GetKeypadCommandName(14 + output, out, sizeof out)) << output;
+        EXPECT_STREQ(out, name.constData());
     }
     // A marker that shows refused codes leave the caller's buffer as it was.
     std::strcpy(out, "untouched");
@@ -167,6 +207,18 @@
     ASSERT_TRUE(GetKeypadCommandName(15, small, sizeof small));
     EXPECT_STREQ(small, "Switch");
     EXPECT_FALSE(GetKeypadCommandName(15, nullptr, 10));
+    // A size of 0 has no room even for the terminator: refused, and the buffer stays.
+    EXPECT_FALSE(GetKeypadCommandName(15, small, 0));
+    EXPECT_STREQ(small, "Switch");
+    // From room for the terminator alone to more than the name needs; the byte after the given
+    // size keeps its mark.
+    for (size_t size = 1; size <= 7; ++size) {
+        char cut[8];
+        std::memset(cut, '#', sizeof cut);
+        ASSERT_TRUE(GetKeypadCommandName(7, cut, size)) << size;
+        EXPECT_EQ(QByteArray(cut), QByteArray("Chime").left(int(size) - 1)) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
 }
 
 TEST_F(Services, PendantCommandNames) {
@@ -181,6 +233,23 @@
                           Case{17, "Disarm area 4"}, Case{33, "Switch output 16"}}) {
         ASSERT_TRUE(GetPendantCommandName(c.code, &out)) << c.code;
         EXPECT_EQ(out, QString::fromLatin1(c.name));
+    }
+    // Refused while out still holds the last name of the table.
+    EXPECT_FALSE(GetPendantCommandName(-1, &out));
+    EXPECT_TRUE(out.isEmpty());
+    // The table above takes one area of each command and the last output; here are the whole
+    // runs, which follow one another without a gap.
+    struct Run {
+        int first, count;
+        const char* name;
+    };
+    for (const Run& run : {Run{6, 4, "Arm area "}, Run{10, 4, "Stay arm area "},
+                           Run{14, 4, "Disarm area "}, Run{18, 16, "Switch output "}}) {
+        for (int i = 0; i < run.count; ++i) {
+            const QString name = QString::fromLatin1(run.name) + QString::number(i + 1);
+            ASSERT_TRUE(GetPendantCommandName(run.first + i, &out)) << run.first + i;
+            EXPECT_EQ(out, name) << run.first + i;
+        }
     }
     EXPECT_FALSE(GetPendantCommandName(34, &out));
     EXPECT_TRUE(out.isEmpty());
@@ -191,5 +260,10 @@
     // Only the first %d is replaced; the %s before it and the %d after it stay as plain text.
     EXPECT_EQ(FormatNumberText("%s %d %d", 3), QByteArray("%s 3 %d"));
     EXPECT_EQ(FormatNumberText("Arm", 1), QByteArray("Arm"));
+    EXPECT_EQ(FormatNumberText("%d: zone", -12), QByteArray("-12: zone"));
+    // Unlike printf, "%%" is no escape and "%5d" no placeholder; a last "%" is copied too.
+    EXPECT_EQ(FormatNumberText("%%d", 5), QByteArray("%5"));
+    EXPECT_EQ(FormatNumberText("%5d 100%", 5), QByteArray("%5d 100%"));
+    EXPECT_EQ(FormatNumberText("", 1), QByteArray());
     EXPECT_EQ(FormatNumberText(nullptr, 1), QByteArray());
 }
